The benchmarks that open a MainDialog print only timings, so a run cannot show whether the work it timed is the work intended. Complaints and questions raised by the dialog vanish, an action the page ignores looks like a very fast one, and the two source generation rows differ only by a bare 0 or 1. Please have these benchmarks report, next to their times, how often the dialog prompts, what the TWI and watchdog actions lead to, and which compiler and what source the generation covers. The timed loops should stay as they are.

Each of the four benchmarks that build a MainDialog hands it a SilentPrompter, drives a page or the generator inside the state loop, and ends. The only use made of an outcome is benchmark::DoNotOptimize on a label's data, on an enabled flag or on the code text. That keeps the optimiser honest, but it tells the person reading the output nothing. A row is a name and a time, and whether the time belongs to the intended work has to be taken on trust.

There are two ways this can mislead. SilentPrompter shows nothing and answers every question No, so if a page starts complaining about its input on each iteration, the benchmark times the complaint path and nobody learns of it. Also, Dialog ignores a user action on a disabled control. If the rate edit or kWritesCheck ever becomes disabled at start-up, UserType or UserClick returns almost at once and the row simply looks like a large improvement.

For the first problem I want a prompter that behaves as SilentPrompter does but counts. Deriving CountingPrompter from SilentPrompter keeps the answer to a question in one place, because AskYesNo adds one and then returns whatever the base class returns. The models therefore take the same branches as today, and the extra cost inside a loop is one integer increment per prompt. A prompter that writes to stderr would be more talkative, but its output would land inside the timed region and would repeat for every iteration.

The counts are reported with benchmark::Counter::kAvgIterations, because a raw total grows with however many iterations the library chooses and cannot be compared between runs. If GenerateSource asks one question per call and the loop runs 1000 times, today's output has no trace of it, while the new row shows questions as 1. If only the set-up asks once, the same run shows 0.001, which is still distinguishable from a clean 0. I leave the prompt texts out, since they may contain line breaks and would spoil the one-line rows.

For the second problem the reported outcome must not depend on how the loop happens to end. The rate benchmark alternates between "400" and "100", so reading the page straight after the loop would give one value for an odd iteration count and another for an even one. Instead I drive the page once more to each of the two inputs after the loop and record TWBR for both. The prescaler benchmark gets the same treatment with list entries 0 and 2, which TwiSettings documents as prescalers 1 and 16.

TWBR comes from the page's own record, through SettingsRecord and TwiSettings::Unpack, rather than from the text of kResultLabel. The label is wording for a user and would need parsing, whereas the record holds the register value as a field. As an example, with an 8 MHz crystal, prescaler 1 and the unit at kHz, the usual bit-rate formula gives 32 for a rate of 100 and 2 for 400. The present benchmark says nothing about either value. The new one should show twbr_100 as 32 and twbr_400 as 2 in that configuration, and a pair of equal values is a prompt to look closer.

Equal values are not proof of a fault, however. With a slow crystal both rates can end at the same TWBR, and I have not checked which crystal Initialize selects. That is why I report numbers and do not call SkipWithError when they match: a legitimate configuration must not turn into a failed benchmark. The watchdog row follows the same idea. It clicks kWritesCheck once more and reports 1 if the enabled state of kWriteCheck flips and 0 if it does not, whichever state the loop leaves behind.

The generation benchmark has a different gap. Its rows carry 0 or 1, and only the comment above the registration says that these mean GCC and ICC. Setting the label from SelectedText on kCompilerList shows the entry that is really selected, so an empty label also exposes an index outside the list. I add the size of the generated text, because a slower run that produces more text is a different finding from a slower run that produces the same. Four further counters state whether twi_init, watchdog_init, e2prom_reads and e2prom_writes occur in the text, so a box click that does not land shows up as a 0.

The order at the end of each function matters. Report runs directly after the loop, before the extra user actions, so a prompt raised by those actions is not counted as if the loop had caused it. All the extra work happens once the range-for over state has finished, and the library stops its timer there, so the loop bodies and what they measure are untouched. The registrations and benchmark names stay the same as well, which keeps comparisons by name with saved results working.

What a reader of the output notices is the additional columns and the compiler label, and any script that reads the console table by column position should be checked. There is no separate test to write for a benchmark, but a short run of each one is worth a look. Messages are expected to be 0 for valid typing such as "100", the two TWBR values should stay the same between runs, and both generation rows should show a non-empty label and a non-zero source_bytes.

@@ -1,7 +1,11 @@
 // Times the TWI page's recalculations (a prescaler pick: range line and bit-rate search;
 // a typed rate: the search alone), a click on the watchdog page, and a source
 // generation with both pages in use and every piece of their fragments.
+// Those that open the window also report, beside the times, how often it prompted and
+// what their actions led to: a time means little when the page ignored the action.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/MainDialog.h"
 #include "core/Prompter.h"
@@ -12,8 +16,37 @@
 namespace megainit {
 namespace {
 
+// Silent, with the same answers, but counts what it keeps from the user.
+class CountingPrompter : public SilentPrompter {
+ public:
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    ++messages_;
+    SilentPrompter::ShowMessage(text, caption);
+  }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    ++questions_;
+    return SilentPrompter::AskYesNo(text, caption);
+  }
+
+  // Per iteration; a prompt of the set-up alone leaves a small fraction, not 0.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["messages"] = Counter(messages_, Counter::kAvgIterations);
+    state.counters["questions"] = Counter(questions_, Counter::kAvgIterations);
+  }
+
+ private:
+  int messages_ = 0;
+  int questions_ = 0;
+};
+
+// The TWBR value in the TWI page's record.
+int TwbrOf(Page& page) {
+  return TwiSettings::Unpack(page.SettingsRecord()).twbr;
+}
+
 void BM_TwiPrescalerChange(benchmark::State& state) {
-  SilentPrompter prompter;
+  CountingPrompter prompter;
   MainDialog dialog(prompter);
   dialog.Initialize();
   Page& page = dialog.page(PageId::kTwi);
@@ -24,11 +57,17 @@
     page.UserSelect(TwiPage::kPrescalerList, index);
     benchmark::DoNotOptimize(page.Text(TwiPage::kResultLabel).data());
   }
+  prompter.Report(state);
+  // Both picks once more: where the loop ended depends on the iteration count.
+  page.UserSelect(TwiPage::kPrescalerList, 0);
+  state.counters["twbr_p1"] = TwbrOf(page);
+  page.UserSelect(TwiPage::kPrescalerList, 2);
+  state.counters["twbr_p16"] = TwbrOf(page);
 }
 BENCHMARK(BM_TwiPrescalerChange);
 
 void BM_TwiRateTyped(benchmark::State& state) {
-  SilentPrompter prompter;
+  CountingPrompter prompter;
   MainDialog dialog(prompter);
   dialog.Initialize();
   Page& page = dialog.page(PageId::kTwi);
@@ -38,11 +77,16 @@
     page.UserType(TwiPage::kRateEdit, fast ? "400" : "100");
     benchmark::DoNotOptimize(page.Text(TwiPage::kResultLabel).data());
   }
+  prompter.Report(state);
+  page.UserType(TwiPage::kRateEdit, "100");
+  state.counters["twbr_100"] = TwbrOf(page);
+  page.UserType(TwiPage::kRateEdit, "400");
+  state.counters["twbr_400"] = TwbrOf(page);
 }
 BENCHMARK(BM_TwiRateTyped);
 
 void BM_WatchdogMultiByteClick(benchmark::State& state) {
-  SilentPrompter prompter;
+  CountingPrompter prompter;
   MainDialog dialog(prompter);
   dialog.Initialize();
   Page& page = dialog.page(PageId::kWatchdog);
@@ -50,11 +94,16 @@
     page.UserClick(WatchdogPage::kWritesCheck);
     benchmark::DoNotOptimize(page.IsEnabled(WatchdogPage::kWriteCheck));
   }
+  prompter.Report(state);
+  // 1 when a click switches the single-byte box between enabled and disabled.
+  const bool enabled = page.IsEnabled(WatchdogPage::kWriteCheck);
+  page.UserClick(WatchdogPage::kWritesCheck);
+  state.counters["write_flips"] = page.IsEnabled(WatchdogPage::kWriteCheck) != enabled ? 1 : 0;
 }
 BENCHMARK(BM_WatchdogMultiByteClick);
 
 void BM_GenerateSourceTwiWatchdog(benchmark::State& state) {
-  SilentPrompter prompter;
+  CountingPrompter prompter;
   MainDialog dialog(prompter);
   dialog.Initialize();
   for (int check : {1030, 1013, 1011}) dialog.function().UserClick(check);
@@ -70,6 +119,14 @@
   for (auto _ : state) {
     dialog.GenerateSource();
     benchmark::DoNotOptimize(dialog.code().CodeText().data());
+  }
+  prompter.Report(state);
+  state.SetLabel(dialog.SelectedText(MainDialog::kCompilerList));
+  const std::string& source = dialog.code().CodeText();
+  state.counters["source_bytes"] = static_cast<double>(source.size());
+  // 1 for each function the source names, 0 when the clicks above did not bring it in.
+  for (const char* name : {"twi_init", "watchdog_init", "e2prom_reads", "e2prom_writes"}) {
+    state.counters[name] = source.find(name) != std::string::npos ? 1 : 0;
   }
 }
 // 0: GCC, 1: ICC (no translation).
